When HOME is unset, empty or relative, XdgPaths::home() asks the password database, but it asks only once and with one buffer size. An account whose entry does not fit that buffer, or a lookup interrupted by a signal, is treated as having no home, and the result becomes "/". The user's data and settings folders then resolve under the root.

Please make home() find the home folder in both cases. Memory use must stay bounded, so an absurdly large entry may still end at "/". Accounts that resolve today must keep their result.

When absolute("HOME") gives nothing, home() sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if sysconf returns no positive value, and calls getpwuid_r a single time. The condition after the call accepts a result only if the status is 0, an entry was found, and pw_dir is an absolute path. Everything else goes down the same road to "no usable home at all".

That lumps together two different kinds of failure. An account without an entry, or with a relative pw_dir, really has no usable home. ERANGE, however, says only that the supplied buffer was too small, and EINTR says only that a signal arrived during the call. In both of those cases the database may hold a perfectly good home folder. The value from sysconf doesn't protect against ERANGE either, because POSIX describes it as an initial suggestion for the buffer size and not as an upper bound.

Suppose HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes because of a long comment field. Today getpwuid_r returns ERANGE, the condition fails, and home() ends at "/". The data folder then becomes /.local/share, which an ordinary user can't write to. With a growing buffer, the call is made with 1024, 2048 and then 4096 bytes, and the third call returns the real pw_dir. Likewise, if sysconf returns -1 and the entry needs 20000 bytes, the present 16384-byte buffer fails, whereas one doubling to 32768 is enough.

I could simply start with a much larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup pay for the rare one. Calling getpwuid instead would avoid the sizing question, but it returns shared static storage, and the present code has deliberately chosen the reentrant form. Reacting to ERANGE is how the _r functions are meant to be used, so I keep getpwuid_r and the same starting size, and repeat the call only when its status says that repeating can help.

The growth needs a ceiling, since a misbehaving directory service could keep answering ERANGE forever. I set it at 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024 bytes, ten doublings reach it, and starting from 16384, six do. Because a suggested size need not be a power of two, each new size is the smaller of the doubled size and the ceiling, so the largest size is always tried exactly. If sysconf itself suggests more than the ceiling, that buffer is still used as it is today, and ERANGE then ends the search without any growth.

EINTR is simpler: the same call is made again with the same buffer. I don't count those attempts, because each one needs a fresh signal to arrive during the lookup, and retrying is the usual treatment of an interrupted call. Other error codes, such as an I/O error, are not retried. They go to the fallback at once, as they do now, because nothing here suggests that a second attempt would end differently.

The loop would crowd home(), whose job is to state the order of sources, so I put the lookup into a file-local function that returns an optional path, the same shape that absolute() already has. home() then reads as one source after another. The passwd structure and the found pointer belong inside the loop, because an entry filled by an earlier call could point into storage that resize has since released. The path is constructed from pw_dir before the buffer goes away, so no dangling pointer escapes. The comment at the top of the file should also mention the growing buffer, since it describes how home() searches.

Nothing changes for callers when HOME is absolute, because that branch returns before the database is touched. A lookup that succeeds on the first call also gives the same path as before, since the starting size and the checks on found and pw_dir are the same. The visible difference is confined to accounts that now get their real folder instead of "/", and it reaches the data, config, cache and state folders whenever their own variables are not usable. runtimeDir() falls back to a path built from the uid, so it is unaffected.

On the test side, the injected lookup covers environment variables but not the password database, so a unit test can't easily force ERANGE or EINTR. The existing expectation that home() is absolute must continue to hold, and a case with a relative HOME would usefully pin the path through the database. Exercising the growth itself probably needs a replacement getpwuid_r at link time, or a machine with an oversized entry. With such a replacement I would check three things: success after several ERANGE results, success after one EINTR, and an end at "/" when ERANGE never stops.

@@ -2,10 +2,14 @@
  * Resolves the XDG base folders through an injected lookup, so tests can supply their own
  * environment while fromProcess reads getenv. Each folder accepts its variable only when it is an
  * absolute path; otherwise it falls back to a path under home(). home() tries $HOME, then the
- * password database, then "/".
+ * password database, then "/". The database is read with a buffer that grows, up to a limit, until
+ * the user's entry fits.
  */
 #include "Platform/Runtime/XdgPaths.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -14,6 +18,44 @@
 #include <vector>
 
 namespace platform::runtime {
+
+namespace {
+
+// The first buffer size when sysconf suggests none.
+constexpr std::size_t defaultEntryBuffer = 16384;
+// The buffer never grows past this, so a lookup that keeps asking for more still ends.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// sysconf only suggests a size to start with, and may return -1 when there is no limit.
+std::size_t firstEntryBuffer() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryBuffer;
+}
+
+// The home folder that the password database holds for the current user; absent when there is no
+// entry, its folder is not an absolute path, or the lookup fails for good.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    std::vector<char> buffer(firstEntryBuffer());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE means only that the entry did not fit.
+        if (status == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+} // namespace
 
 XdgPaths::XdgPaths(Lookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -41,14 +83,8 @@
     if (auto fromEnv = absolute("HOME")) {
         return *fromEnv;
     }
-    // sysconf may return -1 when there is no limit; 16384 bytes is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    if (auto fromDatabase = passwordDatabaseHome()) {
+        return *fromDatabase;
     }
     // No usable home at all: a root an ordinary user cannot write to, so writes fail visibly
     // instead of landing relative to the working folder.
